The reply tests stop after one step: a request goes out and its answer comes back. Nothing checks a reply that itself asks for an answer, although SendReply() can take a handler for that answer or wait for it. Please cover both ways within one program. An answer to a reply should arrive at the handler named with the reply, and not at the asker. A reply that waits should get the answer's code, or B_NO_REPLY when its receiver drops it unanswered. A break here would stall or misroute longer exchanges between loopers.

The opening comment of these tests lists synchronous and asynchronous replies, several answers to one request, time-outs and the validity of messengers. In all of that, a reply is the end of an exchange. BMessage also lets a reply be a question: one overload of SendReply() takes a handler for the answer, and another takes a BMessage to fill and blocks until the answer is there. Neither use is exercised here, so a mistake in how a reply records its own reply target, or in how it waits, goes unnoticed.

The gap comes from the two helper loopers. Answerer has only a default constructor, so it knows no handler to which it can direct an answer. Its comment names 'ping', 'twce', 'slow' and 'drop', and none of these asks anything back. Collector stores what reaches it and never speaks, so even if a question reached it, nobody would answer. Both sides need a small addition before a test can be written.

On the answering side I add two codes. For 'pass', Answerer replies with 'ques' and names a handler for the answer. For 'wait', it replies with 'ques' and blocks until an answer arrives. They sit beside 'drop' in the same switch, because choosing a behaviour by message code is how this class already works. A separate looper class for questions would repeat that structure without making the tests clearer.

The handler for 'pass' comes in through the constructor, as an optional argument that defaults to NULL. Every place that writes new Answerer keeps compiling and gets the same looper as before. I considered putting a messenger into the request instead, but then the test would also depend on messengers surviving as message fields, which is a different subject. The pointer is set before Run(), so the looper's thread only reads it.

Collector gets a similar optional argument, a bool that defaults to false. When it is true, the collector answers 'ques' with 'answ', and it answers no other code. That restriction matters, because the same collector also receives the report that ends the 'wait' exchange. That report names no target for an answer, so replying to it would go to the application by default, and these tests create none. The reply would then probably fail for reasons unrelated to the exchange.

The order inside Collector::MessageReceived() needs care. At present it takes fLock, makes an Entry and copies the delivered message into it. I read IsSourceWaiting() first, then send the answer, and only then lock and copy. The first reply ends the sender's wait, so reading the flag later would show false for a sender that had been waiting. Sending before taking fLock also keeps a call into the messaging code out of the section that guards fEntries.

Answering before the copy has a second reason. A message that is deleted while its sender still waits leads to B_NO_REPLY. I do not want the tests to rest on whether a copy shares that duty, since a temporary Entry is destroyed at the end of the method. If the real answer is already out by then, the question does not arise. The price is that an answer may leave slightly before its question is recorded, which is harmless because the tests use WaitFor().

In the 'wait' case the looper's own thread blocks inside MessageReceived(). That holds the answerer's lock for the duration, which would be poor manners in a real program but is fine here, because the collector runs in its own thread and should not need that lock to answer. To be safe, I give the send and the wait 5000000 microseconds each. The call can therefore last about ten seconds at worst, and a lost answer turns into a failed check instead of a hanging test program.

The outcome of the wait has to get from the answerer's thread to the test. I send it as a second reply to the same request, with the code 'rprt' and two int32 fields, "status" and "answer". The request names a reply target, and such a request may be answered more than once, so this uses only established behaviour. Public members with a semaphore would also do, but they would need their own synchronisation, while the collector already provides ordered, locked storage.

Take the request 'wait' sent to an answerer with an answering collector as reply target. Under the present switch the code falls to the default branch, so no 'ques' ever exists and the collector sees no question. With the new case, the collector first records 'ques' with sourceWaiting true, and then 'rprt' with status B_OK and answer 'answ'. The order is fixed, because the answerer sends both from one thread and the report only after the wait has ended.

With the same request and a collector made without the argument, 'ques' is recorded and then deleted by its looper unanswered. The waiting SendReply() should then return B_OK, with B_NO_REPLY as the code of the filled message, just as a waiting SendMessage() does. The report therefore carries B_OK and B_NO_REPLY. Checking both fields matters, since B_OK alone only says that something came back and does not tell an answer from a dropped question.

For 'pass' there are two collectors. The one named as reply target of the request gets 'ques', whose previous code is 'pass'. The one given to the answerer gets 'answ', whose previous code is 'ques'. So each step of the chain points at the message directly before it. The test also confirms that the first collector still holds exactly one entry once the answer has arrived elsewhere, which would expose an answer routed back to the asker.

The new sourceWaiting field in Entry separates the two forms of SendReply(). With a handler for the answer, nobody blocks, so the recorded 'ques' must show false. With a BMessage to fill, the answerer blocks, so it must show true. Without this check, a waiting form that behaved like the asynchronous one on the receiving side could still pass some of the other expectations.

I leave out a question whose answer comes too late, because it would need another delayed answer and a second timing margin, and the existing time-out test already covers a limited wait for a plain request. The tests quit the answerer first and the collectors after it. That way the handler given to the answerer stays alive for as long as the answerer can still use it. The existing tests keep their expectations, since both new constructor arguments are optional.

@@ -1,5 +1,6 @@
 // Replies within one program: synchronous and asynchronous, several
-// answers to one request, time-outs, and messengers' validity.
+// answers to one request, replies that are answered in turn, time-outs,
+// and messengers' validity.
 #include <gtest/gtest.h>
 
 #include <Application.h>
@@ -25,10 +26,14 @@
 
 // Answers 'ping' at once, 'twce' twice (the second time 300 ms later, from
 // another thread, like the login server), keeps 'slow' for 300 ms and
-// drops 'drop'.
+// drops 'drop'. To 'pass' and 'wait' it replies with a question, 'ques':
+// the answer to the first goes to the follow-up handler, the answer to the
+// second is waited for and its outcome reported in a second reply, 'rprt'.
 class Answerer : public BLooper {
 public:
-	Answerer() : BLooper("answerer") {}
+	// The follow-up handler is needed for 'pass' only and must outlive the looper.
+	explicit Answerer(BHandler* followUp = NULL)
+		: BLooper("answerer"), fFollowUp(followUp) {}
 
 	virtual void MessageReceived(BMessage* message)
 	{
@@ -65,6 +70,28 @@
 				// the sender has to wait or time out.
 				_Later(DetachCurrentMessage(), 'late', 300000);
 				break;
+			case 'pass':
+			{
+				// Returns at once; whatever answers the question is sent to the follow-up handler.
+				BMessage question('ques');
+				EXPECT_EQ(message->SendReply(&question, fFollowUp), B_OK);
+				break;
+			}
+			case 'wait':
+			{
+				// Blocks this looper, which is fine as the receiver runs in a thread of its own.
+				// The limits turn a lost answer into a failure instead of a hanging test.
+				BMessage question('ques');
+				BMessage answer;
+				status_t status = message->SendReply(&question, &answer, 5000000,
+					5000000);
+				// The request named a reply target, so it can be answered again.
+				BMessage report('rprt');
+				report.AddInt32("status", status);
+				report.AddInt32("answer", (int32)answer.what);
+				EXPECT_EQ(message->SendReply(&report), B_OK);
+				break;
+			}
 			case 'drop':
 				break;
 			default:
@@ -102,18 +129,30 @@
 	// Grows only in the looper's thread, through MessageReceived(), so it needs no lock of its
 	// own.
 	std::vector<std::thread> fLater;
+	// Set before the looper runs and only read afterwards.
+	BHandler* fFollowUp;
 };
 
 
 // Collects what reaches it, in order.
 class Collector : public BLooper {
 public:
-	Collector() : BLooper("collector") {}
+	// One that answers sends 'answ' for each 'ques' and is silent otherwise.
+	explicit Collector(bool answers = false)
+		: BLooper("collector"), fAnswers(answers) {}
 
 	virtual void MessageReceived(BMessage* message)
 	{
+		// Asked before answering, since the first reply ends the sender's wait.
+		bool sourceWaiting = message->IsSourceWaiting();
+		// Answered before the message is copied below, so the answer is out whatever becomes of
+		// the copies.
+		if (fAnswers && message->what == 'ques')
+			EXPECT_EQ(message->SendReply('answ'), B_OK);
+
 		std::lock_guard<std::mutex> locker(fLock);
 		Entry entry;
+		entry.sourceWaiting = sourceWaiting;
 		// A copy, because the looper deletes the delivered message after this method returns.
 		entry.message = *message;
 		entry.when = system_time();
@@ -130,6 +169,7 @@
 		BMessage message;
 		bigtime_t when;
 		bool isReply;
+		bool sourceWaiting;
 		uint32 previous;
 	};
 
@@ -148,6 +188,8 @@
 	std::mutex fLock;
 	std::condition_variable fArrived;
 	std::vector<Entry> fEntries;
+	// Set before the looper runs and only read afterwards.
+	bool fAnswers;
 };
 
 
@@ -213,6 +255,96 @@
 	}
 	QuitLooper(answerer);
 	QuitLooper(collector);
+}
+
+
+TEST(Replies, AnswerToAReplyGoesToTheHandlerNamedWithIt)
+{
+	Collector* followUp = new Collector;
+	followUp->Run();
+	Answerer* answerer = new Answerer(followUp);
+	answerer->Run();
+	Collector* asker = new Collector(true);
+	asker->Run();
+
+	BMessage request('pass');
+	ASSERT_EQ(BMessenger(answerer).SendMessage(&request, asker), B_OK);
+
+	std::vector<Collector::Entry> questions = asker->WaitFor(1);
+	ASSERT_EQ(questions.size(), 1u);
+	EXPECT_EQ(questions[0].message.what, (uint32)'ques');
+	EXPECT_TRUE(questions[0].isReply);
+	EXPECT_EQ(questions[0].previous, (uint32)'pass');
+	EXPECT_FALSE(questions[0].sourceWaiting);
+
+	// The answer belongs to the question, not to the request that started it all.
+	std::vector<Collector::Entry> answers = followUp->WaitFor(1);
+	ASSERT_EQ(answers.size(), 1u);
+	EXPECT_EQ(answers[0].message.what, (uint32)'answ');
+	EXPECT_TRUE(answers[0].isReply);
+	EXPECT_EQ(answers[0].previous, (uint32)'ques');
+	// Nothing came back to the asker.
+	EXPECT_EQ(asker->WaitFor(0).size(), 1u);
+
+	// The answerer goes first, as it holds a pointer to the follow-up handler.
+	QuitLooper(answerer);
+	QuitLooper(asker);
+	QuitLooper(followUp);
+}
+
+
+TEST(Replies, ReplyCanWaitForItsAnswer)
+{
+	Answerer* answerer = new Answerer;
+	answerer->Run();
+	Collector* asker = new Collector(true);
+	asker->Run();
+
+	BMessage request('wait');
+	ASSERT_EQ(BMessenger(answerer).SendMessage(&request, asker), B_OK);
+	// The question, then the report of how the wait ended.
+	std::vector<Collector::Entry> entries = asker->WaitFor(2);
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].message.what, (uint32)'ques');
+	EXPECT_TRUE(entries[0].sourceWaiting);
+	EXPECT_EQ(entries[1].message.what, (uint32)'rprt');
+	EXPECT_FALSE(entries[1].sourceWaiting);
+
+	int32 status;
+	int32 answer;
+	ASSERT_EQ(entries[1].message.FindInt32("status", &status), B_OK);
+	ASSERT_EQ(entries[1].message.FindInt32("answer", &answer), B_OK);
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ((uint32)answer, (uint32)'answ');
+	QuitLooper(answerer);
+	QuitLooper(asker);
+}
+
+
+TEST(Replies, WaitingReplyHearsThatItWasDropped)
+{
+	Answerer* answerer = new Answerer;
+	answerer->Run();
+	// Records the question but does not answer it.
+	Collector* silent = new Collector;
+	silent->Run();
+
+	BMessage request('wait');
+	ASSERT_EQ(BMessenger(answerer).SendMessage(&request, silent), B_OK);
+	std::vector<Collector::Entry> entries = silent->WaitFor(2);
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].message.what, (uint32)'ques');
+	EXPECT_EQ(entries[1].message.what, (uint32)'rprt');
+
+	int32 status;
+	int32 answer;
+	ASSERT_EQ(entries[1].message.FindInt32("status", &status), B_OK);
+	ASSERT_EQ(entries[1].message.FindInt32("answer", &answer), B_OK);
+	// As for a request: the wait succeeds, and the code tells that no answer came.
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ((uint32)answer, (uint32)B_NO_REPLY);
+	QuitLooper(answerer);
+	QuitLooper(silent);
 }
 
 
